The Kuwahara filter takes far more memory and arithmetic than its result needs. It keeps whole-canvas tables and a second copy of the colours, and when columns are clipped it first copies each part into a temporary canvas. It also works out the mean and variance of the same block of pixels again for several neighbouring pixels. Scene-sized pictures pay for this on every run. Please make the filter's working memory grow with the width and the radius instead of the whole area, and avoid the repeated work. The filtered colours must stay the same, including the separate treatment of clipped parts, and opacity must stay untouched.

Kuwahara replaces every pixel by the mean colour of the calmest of four quadrants, where calmest means the smallest luminance variance. The present code gets this right, so I treat this as a rewrite that must keep the values and change only the cost. That cost has three sources: the buffers, the copies made for a clipped canvas, and the repeated evaluation of quadrants.

The buffers come first. The code fills five summed-area tables, sumR, sumG, sumB, sumL and sumL2, each one row and one column larger than the canvas. It then allocates out, a full set of colours, and swaps it into pixels_ at the end. For an 800 by 600 canvas the tables take 5 * 801 * 601 * 8 bytes, about 19 MB, and out takes another 11.5 MB with three doubles per colour.

A clip adds to this. Each non-empty part is copied into a Canvas of its own, filtered by a recursive call and copied back. The demo does paint its scenes on canvases wider than the play area and clips to that area, so this path is probably a normal one. The copying exists only because the filter body always works on all columns of a canvas.

The repeated work is in the loop over q. A quadrant is a block reaching radius pixels from the current pixel in two directions, so the block to the lower right of one pixel is also the block to the upper left of another. Away from the borders the same block is evaluated for four different pixels. Its variance is computed all four times, and its mean colour is computed again whenever it beats the best so far.

The key observation is that a block is fully identified by its top row and left column. I can let top run from -radius to the last row and left from -radius to the last column, and evaluate each block once. For the pixel at x, the two upper blocks have left equal to x - radius and x, and top equal to y - radius. The two lower blocks have the same left values and top equal to y. Stored at left + radius, they are above[x], above[x + radius], below[x] and below[x + radius].

The same ordering lets the buffers shrink. A block needs only the table row at its top and the one just past its bottom, which are at most radius + 1 apart, so a ring of radius + 2 table rows is enough. A pixel row needs the blocks starting at its own row and those starting radius rows higher, so radius + 1 rows of evaluated blocks are enough. With radius 2, which a front-end picture passes, an 800 by 600 canvas needs four rows of 801 Sums and three rows of 802 Quadrant entries, roughly 205 KB in total.

Writing straight into the canvas is then safe. By the time pixel row top is overwritten, rows up to top + radius, or up to the last row, have already gone into the sums, and no pixel is read a second time. That removes the need for out. The ring also copes with table row 0, which has to be zero: its slot starts zeroed and is first reused for table row radius + 2, when top is 1 and row 0 is no longer needed. Column 0 is never written, so it stays zero in every slot.

I considered keeping the full tables and only merging the five vectors into one, which would be simpler and would help locality. It would leave the memory proportional to the area, though, and that is the larger part of the problem. Running window sums that add an entering column and subtract a leaving one would need even less state, but they would round differently from the summed-area table. Quadrants with nearly equal variances could then be chosen differently, and the pictures would change.

For the same reason I keep the arithmetic in its present form. The row sums accumulate from the left edge of each part, each table entry is the entry above plus the row sum, and the four corners combine in the same order before the division by n. The variance is still the mean of squares minus meanL * meanL. A compiler allowed to fuse multiplications and additions might still treat the rearranged code differently, so an exact comparison on the real build settings is worth doing.

The choice among the quadrants must also match. The current loop goes upper left, upper right, lower left, lower right and accepts only a strictly smaller variance, so the first of equal candidates wins. The new loop lists the four entries in that order with the same strict comparison. It also starts from a variance of 1e30 with a black colour, so a pixel for which no quadrant compares smaller still comes out black, as it does today.

A small example shows the correspondence. Take a canvas three pixels wide and one high with greys 0, 0 and 1, and radius 1. For the middle pixel, the present code finds variance 0 and mean 0 over columns 0 to 1, and variance about 0.25 over columns 1 to 2, so it writes 0. In the new code those blocks are above[1] and above[2], with the same values, and the pixel again becomes 0. The last pixel sees about 0.25 over columns 1 to 2 and 0 for its own column alone, so it stays at about 1 either way.

The clip becomes simple once the filter body takes a range of columns. It runs over the columns left of the clip, inside the clip and right of the clip, and returns at once for an empty range. Sums start at zero for each range and windows are cut at its ends, so no colour crosses a clip edge and each part gets the sums it would have alone. With the clip wide open only the middle range has columns. Since I cannot add a member without touching the class declaration, the body is a file-local function that uses At, Height and nothing private. It never touches Alpha.

Very large radii need one precaution, because the new buffers depend on the radius while the old ones did not. Once the radius reaches the larger of the width and the height, every quadrant is already cut off at the borders, so I limit it to that value without altering any block. Radius 0 also works: the sums ring has two rows, the quadrant ring has one, and all four candidates are the pixel's own block.

A test should compare the result with a direct implementation on a small canvas of uneven colours, for radius 0, radius 2 and a radius larger than the canvas. Another should clip a wide canvas to its middle columns, filter it, and check that each of the three parts equals the same columns filtered on a canvas of their own. It should also give the pixels differing opacities and check that these survive. A canvas taller than radius + 1 rows matters in both tests, since only then does the ring of sums wrap around.

@@ -3,14 +3,15 @@
  * row by row and reached through Index. The fills work out how much of each pixel a shape covers
  * and hand that fraction to Blend, which does the bounds check and the compositing, so painting
  * order decides what ends up on top. The clip columns limit Blend and the fills, and they split
- * Kuwahara into separately filtered parts. ToImage comes last, as it clamps and rounds the colours
- * to bytes.
+ * Kuwahara into separately filtered parts. That filter overwrites the colours in place and keeps
+ * only a few rows of sums beside them. ToImage comes last, as it clamps and rounds the colours to
+ * bytes.
  */
 #include "tools/makedemo/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -71,6 +72,19 @@
 }
 
 namespace {
+
+// One entry of Kuwahara's summed-area table: each channel, the luminance and the luminance squared,
+// side by side because they are always read together.
+struct Sums {
+  double r = 0, g = 0, b = 0, l = 0, l2 = 0;
+};
+
+// What Kuwahara compares and what it paints: the variance of the luminance over a block of pixels
+// and the block's mean colour.
+struct Quadrant {
+  double variance = 0;
+  Color mean;
+};
 
 double Edge(double ax, double ay, double bx, double by, double px, double py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -139,78 +153,96 @@
   }
 }
 
-void Canvas::Kuwahara(int radius) {
-  if (clipLeft_ > left_ || clipRight_ < left_ + width_) {
-    // Each part filtered alone, as a canvas of its own, with the very sums
-    // (and roundings) it would have alone.
-    for (const auto& [first, end] : {std::pair{left_, clipLeft_}, std::pair{clipLeft_, clipRight_},
-                                     std::pair{clipRight_, left_ + width_}}) {
-      if (end <= first) continue;
-      // The part's own clip spans all its columns, so the call below recurses no deeper. Alpha is
-      // neither read nor changed by the filter.
-      Canvas part(end - first, height_);
-      for (int y = 0; y < height_; ++y)
-        for (int x = first; x < end; ++x) part.At(x - first, y) = At(x, y);
-      part.Kuwahara(radius);
-      for (int y = 0; y < height_; ++y)
-        for (int x = first; x < end; ++x) At(x, y) = part.At(x - first, y);
-    }
-    return;
-  }
-  // Summed-area tables of each channel and of the luminance squared make
-  // every quadrant's mean and variance a few lookups.
-  const size_t stride = static_cast<size_t>(width_) + 1;
-  const size_t size = stride * (static_cast<size_t>(height_) + 1);
-  std::vector<double> sumR(size), sumG(size), sumB(size), sumL(size), sumL2(size);
-  for (int y = 0; y < height_; ++y) {
+namespace {
+
+// Filters the columns first .. end - 1 in place, with the very sums (and roundings) they would have
+// on a canvas of their own. Alpha is neither read nor changed.
+void KuwaharaColumns(Canvas& canvas, int first, int end, int radius) {
+  if (end <= first) return;
+  const int width = end - first;
+  const int height = canvas.Height();
+  // From here on the borders cut off every quadrant, so a larger radius would only cost memory.
+  radius = std::min(radius, std::max(width, height));
+
+  // A summed-area table makes every quadrant's mean and variance a few lookups. Its row i sums the
+  // pixel rows above i. A quadrant reads two table rows at most radius + 1 apart, so a ring of
+  // radius + 2 rows will do. Row 0 starts as zeros, and column 0 is never written.
+  const int sumRows = radius + 2;
+  std::vector<std::vector<Sums>> sums(sumRows, std::vector<Sums>(width + 1));
+  auto sumRow = [&](int i) { return sums[i % sumRows].data(); };
+
+  // Each quadrant serves up to four pixels, as the one above or below, left or right. It is
+  // worked out once and found by its top row and left column, both of which start at -radius.
+  // A pixel row needs those starting at its own row and radius rows higher: again a ring.
+  const int quadrantRows = radius + 1;
+  std::vector<std::vector<Quadrant>> quadrants(quadrantRows, std::vector<Quadrant>(width + radius));
+  auto quadrantRow = [&](int top) { return quadrants[(top + radius) % quadrantRows].data(); };
+
+  auto addSums = [&](int y) {
+    const Sums* above = sumRow(y);
+    Sums* row = sumRow(y + 1);
     double rowR = 0, rowG = 0, rowB = 0, rowL = 0, rowL2 = 0;
-    for (int x = 0; x < width_; ++x) {
-      const Color& c = pixels_[Index(x + left_, y)];
+    for (int x = 0; x < width; ++x) {
+      const Color& c = canvas.At(first + x, y);
       const double l = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
       rowR += c.r;
       rowG += c.g;
       rowB += c.b;
       rowL += l;
       rowL2 += l * l;
-      const size_t i = (y + 1) * stride + x + 1;
-      const size_t above = y * stride + x + 1;
-      sumR[i] = sumR[above] + rowR;
-      sumG[i] = sumG[above] + rowG;
-      sumB[i] = sumB[above] + rowB;
-      sumL[i] = sumL[above] + rowL;
-      sumL2[i] = sumL2[above] + rowL2;
-    }
-  }
-  // Both corners are inclusive. The sum up to the lower right loses the areas above and to the
-  // left, and their common corner, subtracted twice, is added back.
-  auto box = [&](const std::vector<double>& table, int x0, int y0, int x1, int y1) {
-    return table[(y1 + 1) * stride + x1 + 1] - table[y0 * stride + x1 + 1] - table[(y1 + 1) * stride + x0] +
-           table[y0 * stride + x0];
+      row[x + 1] = {above[x + 1].r + rowR, above[x + 1].g + rowG, above[x + 1].b + rowB, above[x + 1].l + rowL,
+                    above[x + 1].l2 + rowL2};
+    }
   };
-  std::vector<Color> out(pixels_.size());
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      double bestVariance = 1e30;
-      Color best;
-      for (int q = 0; q < 4; ++q) {
-        // Bit 0 of q picks right over left, bit 1 below over above; each quadrant includes the
-        // pixel itself. At the borders it shrinks, hence n is counted anew.
-        const int x0 = std::max(0, (q & 1) ? x : x - radius);
-        const int x1 = std::min(width_ - 1, (q & 1) ? x + radius : x);
-        const int y0 = std::max(0, (q & 2) ? y : y - radius);
-        const int y1 = std::min(height_ - 1, (q & 2) ? y + radius : y);
-        const double n = static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1);
-        const double meanL = box(sumL, x0, y0, x1, y1) / n;
-        const double variance = box(sumL2, x0, y0, x1, y1) / n - meanL * meanL;
-        if (variance < bestVariance) {
-          bestVariance = variance;
-          best = {box(sumR, x0, y0, x1, y1) / n, box(sumG, x0, y0, x1, y1) / n, box(sumB, x0, y0, x1, y1) / n};
-        }
+
+  auto addQuadrants = [&](int top) {
+    // x1 and y1 are one past the last column and row.
+    const int y0 = std::max(0, top);
+    const int y1 = std::min(height, top + radius + 1);
+    const Sums* upper = sumRow(y0);
+    const Sums* lower = sumRow(y1);
+    Quadrant* row = quadrantRow(top);
+    for (int left = -radius; left < width; ++left) {
+      const int x0 = std::max(0, left);
+      const int x1 = std::min(width, left + radius + 1);
+      // At the borders a quadrant shrinks, hence n is counted anew.
+      const double n = static_cast<double>(x1 - x0) * (y1 - y0);
+      // The sum up to the lower right loses the areas above and to the left, and their common
+      // corner, subtracted twice, is added back.
+      auto mean = [&](double Sums::*sum) {
+        return (lower[x1].*sum - upper[x1].*sum - lower[x0].*sum + upper[x0].*sum) / n;
+      };
+      const double meanL = mean(&Sums::l);
+      row[left + radius] = {mean(&Sums::l2) - meanL * meanL, {mean(&Sums::r), mean(&Sums::g), mean(&Sums::b)}};
+    }
+  };
+
+  // Pixel row top + radius is summed before row top is overwritten, so no filtered colour ever gets
+  // into the sums.
+  for (int top = -radius; top < height; ++top) {
+    if (top + radius < height) addSums(top + radius);
+    addQuadrants(top);
+    if (top < 0) continue;
+    const Quadrant* above = quadrantRow(top - radius);
+    const Quadrant* below = quadrantRow(top);
+    for (int x = 0; x < width; ++x) {
+      // Each of the four includes the pixel itself; of equally calm ones the first wins.
+      Quadrant calmest{1e30, {}};
+      for (const Quadrant* q : {&above[x], &above[x + radius], &below[x], &below[x + radius]}) {
+        if (q->variance < calmest.variance) calmest = *q;
       }
-      out[Index(x + left_, y)] = best;
-    }
-  }
-  pixels_.swap(out);
+      canvas.At(first + x, top) = calmest.mean;
+    }
+  }
+}
+
+}  // namespace
+
+void Canvas::Kuwahara(int radius) {
+  // With the clip wide open the first and the last part are empty.
+  KuwaharaColumns(*this, left_, clipLeft_, radius);
+  KuwaharaColumns(*this, clipLeft_, clipRight_, radius);
+  KuwaharaColumns(*this, clipRight_, left_ + width_, radius);
 }
 
 std::unique_ptr<ImageLib::Image> Canvas::ToImage() const { return ToImage(left_, width_); }
